The demo reports its speed as one average rate per frame size. The average does not show whether a few camera positions are much slower than the rest, or where on the loop they lie. It also rests on a single 60-frame pass, so one interruption by the machine changes the result.

Please go round the loop three times at each size and count all of those frames in the existing rate line. After it, report the typical and slowest frame times, where the slowest frame is and what it drew, and how the time varies along the loop. Give the same breakdown after the animation is written, for its single pass.

`measureRate` takes one clock reading before its loop and one after it, draws `frames` frames in between, and divides. The only figures that survive are `elapsed` and the rate derived from it. The individual frames are never timed, so the information about which of them are expensive is lost before anything is printed.

The camera walks a closed loop through the courtyard, so the work per frame depends on the phase. A view down the length of the court and a view close to translucent water are unlikely to cost the same. For someone working on the device, the useful question is which view is slow, and an average over the whole loop cannot answer it.

The animation loop in `run` has a similar gap. It does read the clock around each `frame.draw`, but it adds every duration straight into `drawing`, and the message after the file is written shows only that sum. The per-frame figure exists for a moment and is then discarded. `DrawCounts`, which `frame.draw` returns, is ignored in both loops as well, although it says how much geometry a frame hands over.

Both loops do the same thing at heart: draw frame i of n at phase i / n and time it. I therefore put that into one small type, `LoopTimes`, which owns the timing and the report. The alternative is to keep two separate loops and give each its own vector of times, but then the statistics need a third place, and the two phase calculations can drift apart.

A single pass is a weak basis for naming the slowest frame, because any interruption by the system makes an innocent frame look slow. Interruptions can lengthen a frame but hardly shorten it, so the shortest of several times is the best estimate of what the frame really costs. `measureRate` gets a `passes` parameter, and `LoopTimes` keeps the minimum for each frame index. An average over the passes would dilute a disturbance without getting rid of it.

Take a loop of 60 frames in which every frame needs 2 ms, and suppose one frame is held up once by an extra 20 ms. Under the present lines the elapsed time is 140 ms and the printed rate is 428.6 frames per second, with no hint of the cause. With three passes and the same single delay, 180 frames take 380 ms, so the rate is 473.7, and the slowest frame is reported at 2.00 ms because the other two passes of that frame were clean.

Now suppose the frame at index 30 really needs 22 ms each time. The present output is again 428.6 frames per second, the same as for the accidental delay. Three passes take 420 ms and give the same rate, but the report now says median 2.00 ms, 95% within 2.00 ms and slowest 22.00 ms, and it names frame 31 of 60 at phase 0.500. The two situations become distinguishable, which is the point of the work.

The slowest frame alone does not say whether it is a spike or the top of a broad slow stretch. For that I print the mean frame time in consecutive parts of the loop, eight of them through `kLoopParts`. In the example above, the fifth part covers indices 30 to 36, so its mean is 34 / 7, or 4.86 ms, while the other parts stay at 2.00 ms. Eight numbers fit on one line of a terminal, which a full per-frame list does not.

Short animations need some care. The frame count comes from the `--frames` option, which accepts 1 to 2000, so there can be fewer frames than parts. The number of parts is therefore the smaller of `kLoopParts` and the frame count, which leaves no part empty and avoids a division by zero. With one frame, the median averages the same element with itself and the 95% index works out as (95 + 99) / 100 - 1 = 0, so both refer to that frame.

For 60 frames the same expression gives index 56, the 57th of the sorted times, and 57 of 60 is exactly 95%. The median averages the two middle values for an even count. Each entry starts at infinity so that the first measurement always replaces it. The report consequently makes sense only once every frame has been drawn, and both call sites ensure this: `measureRate` finishes its passes first, and the animation prints only when `ok` is still true after the loop.

The pictures must not change. The phase is still the frame index divided by the number of frames, converted to double in the same way, so the animation draws the same views as today. Reading the frame back and adding it to the file stay outside the timed section, as they are now, and the total that the "wrote" line prints is still the sum of the drawing times.

The rate line keeps its wording and columns, in case something reads it, but its frame count becomes 180 and its time covers three passes. That total is now the sum of the individual draws instead of one interval around the loop, so the small cost of the loop itself drops out. The untimed `frame.draw(0)` stays in front. If a later view makes the device grow its buffers further, that cost probably falls in the first pass only, and the minimum hides it from the frame times, though the rate still includes it.

The animation is drawn once, with file encoding between the frames, so its times are more exposed to noise than those of `measureRate`. Drawing it three times only for the statistics would lengthen the run without improving the file. The report prints the number of passes instead, so a reader can see which figures rest on one measurement. The frame number is still useful there, because it identifies a frame in the animation itself.

A check on the output should look at structure rather than durations, since times differ on every machine. The rate lines should give 180 frames, the rate reports should say three passes and the animation one, and the slowest time should never be below the 95% value or the median. A run with a single animation frame should list one part and name frame 1 of 1 at phase 0.000, and a run with three frames should list three parts.

@@ -1,11 +1,15 @@
 // The demo host: loads the Linux library as an engine core would, opens the device, and draws the
 // courtyard (host/courtyard.h): one frame to DIR/demo.png, the camera's loop to DIR/demo.gif, and
 // a contact sheet of every rasterizer member to DIR/gallery.png; then prints the frame rate of the
-// animation at 640 x 480 and 1024 x 768.
+// animation at 640 x 480 and 1024 x 768. With the animation and with each rate it prints how the
+// drawing time is spread over the loop: the typical and the slowest frame, and the mean by parts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "demo/demo_options.h"
 #include "demo/device_session.h"
@@ -22,6 +26,7 @@
 // The still frame: from the south end of the court, down its length past the fountain.
 constexpr double kStillPhase = 0.0;
 constexpr int32_t kGifDelay = 5;  // centiseconds per frame: 20 frames a second
+constexpr int32_t kLoopParts = 8;  // parts of the loop whose mean frame times are printed
 
 struct Frame {
     demo::DeviceSession& session;
@@ -45,20 +50,82 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Draws `frames` frames of the loop at width x height and prints the rate.
-bool measureRate(demo::DeviceSession& s, host::Courtyard& courtyard, int32_t width, int32_t height, int32_t frames) {
+struct FrameTime {
+    double shortest = std::numeric_limits<double>::infinity();  // seconds
+    host::DrawCounts counts{};
+};
+
+// The drawing times of the camera's loop, frame by frame. A frame drawn in several passes keeps
+// its shortest time: whatever else the machine does can only lengthen it.
+struct LoopTimes {
+    std::vector<FrameTime> frames;
+    double total = 0;   // seconds of drawing, all passes together
+    int32_t drawn = 0;  // frames drawn, all passes together
+
+    explicit LoopTimes(int32_t count) : frames(size_t(count)) {}
+
+    // Draws frame i of the loop and records its time.
+    void draw(Frame& frame, int32_t i) {
+        const auto start = std::chrono::steady_clock::now();
+        const host::DrawCounts counts = frame.draw(double(i) / double(frames.size()));
+        const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+        FrameTime& kept = frames[size_t(i)];
+        kept.shortest = std::min(kept.shortest, elapsed);
+        kept.counts = counts;
+        total += elapsed;
+        ++drawn;
+    }
+
+    // Prints the spread of the frame times, the slowest frame and the mean in each part of the
+    // loop; every frame must have been drawn.
+    void print() const {
+        const int32_t n = int32_t(frames.size());
+        std::vector<double> sorted;
+        for (const FrameTime& f : frames) sorted.push_back(f.shortest);
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted[size_t((n - 1) / 2)] + sorted[size_t(n / 2)]) / 2;
+        const double most = sorted[size_t((95 * n + 99) / 100 - 1)];  // 95% of the frames take no longer
+        std::printf("  frame times (passes: %d): median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", drawn / n,
+                    median * 1e3, most * 1e3, sorted.back() * 1e3);
+
+        const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+            return a.shortest < b.shortest;
+        });
+        const int32_t at = int32_t(slowest - frames.begin());
+        std::printf("  slowest: frame %d of %d (phase %.3f): %u primitives drawn, %u clipped by the host, %u culled\n",
+                    at + 1, n, double(at) / n, slowest->counts.submitted, slowest->counts.clipped,
+                    slowest->counts.culled);
+
+        const int32_t parts = std::min(kLoopParts, n);  // no part is empty
+        std::printf("  mean frame time along the loop (parts: %d):", parts);
+        for (int32_t part = 0; part < parts; ++part) {
+            const int32_t first = part * n / parts, last = (part + 1) * n / parts;
+            double sum = 0;
+            for (int32_t i = first; i < last; ++i) sum += frames[size_t(i)].shortest;
+            std::printf(" %.2f", sum / (last - first) * 1e3);
+        }
+        std::printf(" ms\n");
+    }
+};
+
+// Draws the loop of `frames` frames `passes` times at width x height and prints the rate and the
+// frame times.
+bool measureRate(demo::DeviceSession& s, host::Courtyard& courtyard, int32_t width, int32_t height, int32_t frames,
+                 int32_t passes) {
     Frame frame(s, courtyard, width, height);
     if (!frame.ready) {
         std::fprintf(stderr, "demo: no %d x %d frame buffer\n", width, height);
         return false;
     }
     frame.draw(0);  // the first frame grows the device's queue and depth buffer
-    const auto start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < frames; ++i) frame.draw(double(i) / frames);
-    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
-    const double rate = frames / elapsed;
+    LoopTimes times(frames);
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        for (int32_t i = 0; i < frames; ++i) times.draw(frame, i);
+    }
+    const double rate = times.drawn / times.total;
     std::printf("frame rate at %4d x %-4d: %7.1f frames/s, %6.1f Mpix/s (%d frames in %.2f s)\n", width, height, rate,
-                rate * width * height / 1e6, frames, elapsed);
+                rate * width * height / 1e6, times.drawn, times.total);
+    times.print();
     return true;
 }
 
@@ -111,17 +178,16 @@
         if (status == 0 && !stillOnly) {
             demo::GifAnimation* gif = demo::openGif(gifPath, o.width, o.height, error);
             bool ok = gif != nullptr;
-            double drawing = 0;
+            LoopTimes times(o.frames);
             for (int32_t i = 0; ok && i < o.frames; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                frame.draw(double(i) / o.frames);
-                drawing += seconds(std::chrono::steady_clock::now() - start);
+                times.draw(frame, i);
                 ok = demo::addGifFrame(gif, demo::readFrame(session, *frame.camera), kGifDelay, error);
             }
             if (gif) ok = demo::closeGif(gif, error) && ok;
             if (ok) {
                 std::printf("wrote %s (%d frames, %.1f s at %d frames/s; drawn in %.2f s)\n", gifPath.c_str(), o.frames,
-                            o.frames * kGifDelay / 100.0, 100 / kGifDelay, drawing);
+                            o.frames * kGifDelay / 100.0, 100 / kGifDelay, times.total);
+                times.print();
             } else {
                 std::fprintf(stderr, "demo: %s: %s\n", gifPath.c_str(), error.c_str());
                 status = 1;
@@ -140,7 +206,9 @@
     if (status == 0 && !stillOnly) {
         host::CourtyardPtr courtyard = host::makeCourtyard(textures);
         constexpr int32_t frames = 60;  // the loop in 60 frames, whatever the animation's length
-        if (!measureRate(session, *courtyard, 640, 480, frames) || !measureRate(session, *courtyard, 1024, 768, frames))
+        constexpr int32_t passes = 3;   // each frame keeps the shortest of its three times
+        if (!measureRate(session, *courtyard, 640, 480, frames, passes) ||
+            !measureRate(session, *courtyard, 1024, 768, frames, passes))
             status = 1;
     }
     demo::closeSession(session);
